The fox picks its aimed bush once, while the level loads, and keeps it however far it then travels. After a few jumps `aimedBush` can name a bush on the far side of the yard, or nothing at all if that hole has been destroyed. The fox should choose the nearest hole again whenever it sits down and whenever it gets up. A hole that is inactive at that moment must not be chosen, and the existing 1000-unit limit still applies. When distances are equal, the fox should keep its present bush. The choice made at loading, `holes()` and the shard count must stay as they are.

The aimed hole is decided in `aimAtNearestHole`, which `init` calls right after it fills `m_holes`. The comment at the top of the file says outright that this choice is made once during loading and isn't repeated as the fox moves. Neither `onSitDown` nor `onStandUp` touches the aim: each one only switches the body type. The value that `aimedBush` reports is therefore a fact about where the fox started, not about where it is.

Take three holes at 12, 8 and 8 units from the fox at loading. The loop picks the second, because an equal distance doesn't replace the best so far. Suppose the fox then travels until the distances are 3, 17 and 17, and sits down. Today `aimedBush` still gives the second hole's name, 17 units away, although the first is only 3 units away. With the new behaviour, sitting down moves the aim to the first hole.

The other weakness shows when the aimed hole disappears. `aimedBush` goes through the handle and returns the empty symbol once the hole is gone, which is right for a single reading. But nothing ever chooses a replacement, so the fox has no aim for the rest of the level even if another hole is close by. Choosing again at the next sit or stand event repairs that too.

I want the new choice tied to those two events and not to every tick. `Fox::update` is an empty inline function in the header, so work per tick would have to start there, and a target that could change in the middle of a jump would probably upset whatever behaviour is reading it. Sitting down is the natural moment because the fox has finished moving and its body becomes static. Getting up is the second one, because holes can vanish or be switched on or off while the fox sits still.

In both handlers the call belongs after the body switch and outside the `if` that tests the body. A fox whose body is gone still has a node and a position, so there is no reason for it to lose its aim along with its body. The body switch itself stays exactly as it is.

Repeating the search raises a question that loading never had to answer: whether a hole is still active. `init` takes only holes that are active at that moment, so at loading the search never meets an inactive one. Later it can, because `holes()` filters on a live handle and on having an owner, not on activity. Choosing a bush that has been switched off would be a new mistake, so the distance helper treats an inactive hole as being at the range limit, which excludes it. Once the hole is active again, the next choice can take it.

I don't want to put that filter into `holes()` itself. Its result is public, `numberOfShards` sums over it, and tests check its size. If it dropped inactive holes, the shard count would change whenever a bush was switched off, and nobody wants that here. The filter belongs to aiming alone, and a comment in `holes()` should say that inactive holes are still returned.

Ties need a rule as well. The present loop favours the first hole in the list, which is fine for a first choice but awkward for a repeated one. Say the third hole is the present aim and the fox stops where the second and third are both 8 units away. The plain strict comparison would hand the aim to the second, although it is no nearer. So an equally near hole takes over from the best so far only when it is the present aim. If the present aim comes first in the list, the strict comparison already keeps it.

The tie rule must not weaken the range limit. The search starts with a best distance of 1000, and an inactive hole also reports 1000, so a bare test for equality would let an inactive present aim win. Requiring that some hole has already been chosen closes that gap: a hole at exactly 1000 units, or an inactive one, can never be picked. If every hole is out of range or inactive when the fox sits, the aim becomes empty, which is what the limit already means at loading.

The choice at loading has to come out the same as today. The present function clears `m_aimedBush` before it searches, whereas the new one needs the old value for the tie rule. If `SceneLoaded` ran on a fox that still held an aim, that aim could win a tie that it doesn't win now. Clearing `m_aimedBush` in `init` before the list is filled avoids this. With no present aim, the search reduces to the strict comparison over active holes, so 12, 8 and 8 still gives the second.

I would keep the search in small functions local to this source file. They need only the list, the present aim and a position, so the class declaration can stay untouched. Giving the 1000 units a name also helps, since the value now serves two purposes: the starting best distance and the answer for an inactive hole. Distances are still measured between the two nodes' `position()` values, as before. Changing that measure would be a separate question and could alter the choice at loading.

There is one new risk on the event path. `init` has checked the node before it aims, but the handlers run later, and a component can be detached from its node without being freed. Whether a sit event could still reach such a fox would have to be checked. Without an owner there is no position to measure from, so clearing the aim and returning is the sensible answer, and it costs little.

Between events the reading keeps its present meaning. If the aimed hole is destroyed, `aimedBush` is empty until the next sit or stand event; if it is merely switched off, its name is still reported until then. Code that reads `aimedBush` while handling the same sit event may see either the old or the new bush, depending on the order in which subscribers are called. The level tests expect "mammalsYard.westBush"; they probably read it soon after loading, but it should be confirmed that neither lets the fox sit beside the other bush first.

A test should place a fox among three holes, move it next to another one, and check that `aimedBush` changes only after `enterSitdown`. Others should destroy or deactivate the aimed hole while the fox sits and expect the next nearest after `exitSitup`, with `holes()` still including the deactivated one. A tie should be tested with the present aim later in the list than its rival. Lastly, a fox more than 1000 units from every hole should have an empty aim after it sits down.

@@ -2,8 +2,9 @@
  * Collects the level's active fox holes once the scene is loaded, aims at the nearest, and
  * switches the fox's body between static and dynamic on sit and stand events. The readings go
  * through the stored handles on each call, so a hole that has since gone drops out of the list and
- * the count. The choice of the aimed hole is made once during loading and isn't repeated as the
- * fox moves.
+ * the count. The choice of the aimed hole is made during loading and again on each sit and stand
+ * event, always among the holes taken at loading. Between those events a moving fox keeps its
+ * aim.
  */
 #include "Tarnvale/creatures/mammal/Fox.h"
 
@@ -18,6 +19,41 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(Fox)
+
+namespace {
+
+// A hole this many units away or farther is never aimed at.
+constexpr float AimRange = 1000.0f;
+
+// The distance that counts when aiming. A hole switched off since loading counts as out of range
+// for as long as it is off. The hole must have a node, as every result of Fox::holes() does.
+float aimDistance(const FoxHole& hole, const KRN::V2f& from)
+{
+    if (!hole.active())
+        return AimRange;
+    return glm::distance(hole.owner()->position(), from);
+}
+
+// The nearest active hole within range, or null when there is none. Of equally near holes the
+// present aim wins, else the first in the list.
+FoxHole* chooseHole(const std::vector<FoxHole*>& holes, const FoxHole* present, const KRN::V2f& from)
+{
+    FoxHole* chosen = nullptr;
+    float best = AimRange;
+    for (FoxHole* hole : holes) {
+        const float distance = aimDistance(*hole, from);
+        // Needs a hole chosen before it, because otherwise a present aim exactly at the range
+        // limit, or switched off, would pass as a tie.
+        const bool tiedPresent = chosen && hole == present && distance == best;
+        if (distance < best || tiedPresent) {
+            chosen = hole;
+            best = distance;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void Fox::declareProperties(KRN::ComponentProperties<Fox>& p)
 {
@@ -71,7 +107,10 @@
     std::vector<KRN::Component*> all;
     KRN::ComponentManager::getComponents(all, FoxHole::_info.type);
     m_holes.clear();
+    // The choice at loading starts afresh, so that an aim left from before can't win a tie.
+    m_aimedBush = nullptr;
     // Only holes active at this moment are taken; one switched on later stays unknown to the fox.
+    // One switched off later stays in the list, and a new choice leaves it out while it is off.
     for (KRN::Component* hole : all)
         if (hole->active())
             m_holes.emplace_back(static_cast<FoxHole*>(hole));
@@ -84,7 +123,8 @@
 {
     std::vector<FoxHole*> live;
     // A handle can outlive its hole, and a hole can be without a node. Both are skipped, so
-    // callers may use owner() on every result unchecked.
+    // callers may use owner() on every result unchecked. A hole switched off since loading is
+    // still returned, and what lies in it still counts; only the aiming leaves it out.
     for (const KRN::ComponentRef<FoxHole>& ref : m_holes)
         if (FoxHole* hole = ref.get(); hole && hole->owner())
             live.push_back(hole);
@@ -93,21 +133,22 @@
 
 void Fox::aimAtNearestHole()
 {
-    // Also the range limit: a hole 1000 units away or farther is never aimed at. With holes at 12,
-    // 8 and 8 units, the second wins, because an equal distance doesn't replace the best so far.
-    float best = 1000.0f;
-    m_aimedBush = nullptr;
-    for (FoxHole* hole : holes()) {
-        const float distance = glm::distance(hole->owner()->position(), owner()->position());
-        if (distance < best) {
-            best = distance;
-            m_aimedBush = hole;
-        }
+    // The sit and stand handlers call this too, long after loading. A fox detached from its node
+    // has no position to measure from, so it aims at nothing.
+    const KRN::Node* node = owner();
+    if (!node) {
+        m_aimedBush = nullptr;
+        return;
     }
+    // With holes at 12, 8 and 8 units, the second wins during loading. On a later choice the third
+    // wins if it is the present aim.
+    m_aimedBush = chooseHole(holes(), m_aimedBush.get(), node->position());
 }
 
 KRN::Symbol Fox::aimedBush() const
 {
+    // A hole that goes after it was chosen leaves this empty until the next sit or stand event
+    // chooses again.
     const FoxHole* hole = m_aimedBush.get();
     return hole && hole->owner() ? hole->owner()->fullName() : KRN::EmptySymbol;
 }
@@ -129,12 +170,17 @@
     // onStandUp makes it dynamic again.
     if (KRN::Box2dBody* body = m_body.get())
         body->setBodyType(b2_staticBody);
+    // The fox has moved since the last choice, so another hole may be the nearest now. This
+    // doesn't depend on the body: a fox that has lost it still aims.
+    aimAtNearestHole();
 }
 
 void Fox::onStandUp(void*)
 {
     if (KRN::Box2dBody* body = m_body.get())
         body->setBodyType(b2_dynamicBody);
+    // Holes may have gone, or been switched on or off, while the fox sat.
+    aimAtNearestHole();
 }
 
 } // namespace KorrinGames
